Several GUI tests of the source editor claim that a token is not stored, deleted or mixed up, yet they would still pass if it were. Some look at the keyring before a wrongly started save could have reached it. The cancelled deletion never looks at the token, and the test of two cameras' tokens ignores everything after the first three letters. These checks should fail when the editor touches a token it must leave alone, including when an untouched page is left or closed, because losing a stored token is costly for users.

The clearest case is tokenLoadsWhenThePageShows. It waits until the field shows "stored" and then immediately compares writes() and deletes() with 0. Its comment says that a save set off by filling the field would be counted there. That is not true, because a text change only starts the typing pause. In these tests the pause runs out only when env.pauseTyping() is called or the field or page is left, and the test does neither.

Take a concrete regression: the editor treats the loaded "stored" as typed text. Under the present lines a wait is pending, writes() is still 0, and the test passes. If the pause fires and the keyring gets a moment to work, writes() becomes 1 and the comparison with 0 fails. That is the result the comment already promises.

Two things are therefore needed before a check that nothing happened. The pending pause must run out, and then some real time must pass, because keyring work finishes after the call that starts it. A QTRY macro cannot do this, since it succeeds as soon as the condition holds, and "no writes" holds from the start. nothingTypedIsLost already uses the right sequence, env.pauseTyping() followed by a short qWait.

I put that sequence into a small helper, letKeyringSettle, in the anonymous namespace, instead of copying it into each test. The alternative is to compare env.typing.pending() with 0, which needs no real time. But that only shows that no pause is waiting. It says nothing about a save that skips the pause, so I prefer to judge by what the keyring has seen.

The helper waits 50 ms. nothingTypedIsLost waits 20 ms today, so switching it to the helper gives a stray second write slightly more time and loosens nothing. A fixed wait can still miss a very slow wrong write on a loaded machine. It cannot make a correct program fail, though, which is the right side to err on.

For the loaded token, the end of the pause is only one of the moments at which typed text is written. The editor also writes when a field loses focus and when the page is hidden, whether by another page or by the window closing. An untouched token must survive all of these, so I turn the test into four data rows. Each row ends with the helper and the same checks: writes() and deletes() are 0, and the entry still reads "stored".

The focus row needs an active window, because focus events do not reach a widget in an inactive one. It therefore activates the window and waits for it before moving the focus from the token field to the mirror switch. The other rows don't depend on focus, so the activation stays inside that branch.

unansweredReadKeepsTheStoredToken has the same timing gap and a second one. Its field is empty while the keyring is silent, and a cleared token field deletes the entry instead of writing an empty value. If that emptiness counted as an edit, the damage would be a deletion, which writes() does not count. The test reads the item at once, so a deletion still on its way would go unnoticed there too.

I let the typing pause run out twice in that test. The first time is while the keyring is still silent, so that a wait started by the empty field cannot be replaced by the later filling before it fires. The second is after the late answer has filled the field. Only then do I compare the stored value, writes() and deletes(). The keyring is still held at the first point, so a wrong deletion would wait there, go through after release() and be counted at the end.

tokenStaysWithItsCamera has a different weakness. It compares only left(3) of camera A's token with "tok", because the two keys sent to the old field after the switch may or may not be accepted. Suppose B's letters also went into A's entry and it became "tokother". left(3) still gives "tok" and the test passes, although this is exactly the mix-up it is meant to catch.

The freedom the test needs is narrower than that: A's token may be any beginning of "token" that contains at least "tok". I keep the existing wait for the first three letters, let the keyring settle, and read the value once. That value must still start with "tok", and "token" must start with it. "tok" and "token" pass, while "tokother" fails and is printed in the message. I also compare B's entry with "other" again, in case a late write of A's keys replaced it.

In deleteAsksFirst the keyring is consulted only when agree is true. In the cancelled row the test checks the title, the number of cameras and the page, but the seeded "secret" could vanish without a failure. Keeping the camera but losing its token would be a bad outcome of pressing Cancel. That row now settles the keyring and then requires "secret" to be there with deletes() at 0. The confirmed rows keep their QTRY_VERIFY for an empty keyring.

Two smaller places have the same timing problem. homeAssistantListLoadsWithTheStoredToken calls processEvents() once after switching to the camera without a token. The page probably learns that there is no token only when the keyring answers, so a mistaken request could start after that single pass. tokenWaitsForThePause compares writes() with 1 as soon as "secret" appears, yet the first of several writes would already make it appear. Both use the helper before they count.

None of this asks for new behaviour from the editor. The new expectations follow from the rules it already documents: only typed changes are written, and a token belongs to one camera. What the tests must pin down is that an untouched token survives the end of the pause and every way of leaving the page. I would confirm the checks by temporarily letting the filled field count as typing and seeing all four rows of the loading test fail.

@@ -74,6 +74,16 @@
     // Asks whether the widget would be visible if its window were, so a hidden row around it gives
     // false even when the widget itself was never hidden, and the window need not be on screen.
     return widget->isVisibleTo(widget->window());
+}
+
+// To be called before a check that the keyring was left alone. Such a check holds from the start,
+// so the QTRY macros would be satisfied before a save made by mistake had reached the keyring.
+// Typed text waits for the typing pause first, and the keyring's own work finishes some time after
+// that, so both are given the chance to happen.
+void letKeyringSettle(SettingsFixture& env)
+{
+    env.pauseTyping();
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -212,9 +222,9 @@
 
         // Without a stored token nothing loads and nothing is said.
         view->setPage(SettingsPage::of(other.id));
-        // Lets work queued by the page change run, so that a request started by mistake has a
-        // chance to show up.
-        QCoreApplication::processEvents();
+        // The keyring's answer for the new page arrives later, and a request started by mistake
+        // would follow only after it, so a single pass of the event loop would be too short.
+        letKeyringSettle(env);
         // The picker is fetched again through the view because the page change replaced the
         // editor; row still points into the old one.
         QCOMPARE(view->editor()->homeAssistantPicker()->message(), QString());
@@ -399,18 +409,48 @@
         QVERIFY(!shown(view->editor()->tokenError()));
     }
 
-    // The token field starts with the stored token, and showing it stores nothing.
+    // Each row is a moment at which a typed token would be written to the keyring.
+    void tokenLoadsWhenThePageShows_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("the typing pause ends") << "pause";
+        QTest::newRow("focus leaves the field") << "focus";
+        QTest::newRow("another page") << "page";
+        QTest::newRow("the window closes") << "close";
+    }
+
+    // The token field starts with the stored token, and showing it stores nothing, however the
+    // untouched field is left.
     void tokenLoadsWhenThePageShows()
     {
+        QFETCH(QString, then);
         const CameraSource camera = settingsCamera(QStringLiteral("Porch"));
         SettingsFixture env({camera});
         env.keychain->seed(canonicalUuid(camera.id), QStringLiteral("stored"));
         const auto view = env.makeView();
-        QTRY_COMPARE(view->editor()->tokenField()->text(), QStringLiteral("stored"));
-        // Filling the field from the keyring changes its text just as typing does, so a save set
-        // off by that change would be counted here.
+        SourceEditor* editor = view->editor();
+        QTRY_COMPARE(editor->tokenField()->text(), QStringLiteral("stored"));
+
+        if (then == u"focus") {
+            // Focus events reach a widget only in the active window.
+            view->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(view.get()));
+            editor->tokenField()->setFocus();
+            editor->mirrorSwitch()->setFocus();
+        } else if (then == u"page") {
+            view->setPage(SettingsPage::general());
+        } else if (then == u"close") {
+            view->close();
+        }
+
+        // Filling the field from the keyring changes its text just as typing does. A save set off
+        // by that change would wait for the typing pause, so the pause has to run out before the
+        // counts mean anything; for the first row this is all that happens.
+        letKeyringSettle(env);
         QCOMPARE(env.keychain->writes(), 0);
         QCOMPARE(env.keychain->deletes(), 0);
+        QCOMPARE(env.keychain->items().value(canonicalUuid(camera.id)),
+                 QStringLiteral("stored"));
     }
 
     // A keyring that does not answer in time must not cost the stored token: the empty field of
@@ -443,6 +483,10 @@
         QCOMPARE(view->editor()->tokenField()->text(), QString());
         QVERIFY(!shown(view->editor()->tokenError()));
 
+        // If the empty field counted as an edit, its wait would run out here, before the late
+        // filling could replace it. The deletion would then be held up until the release below.
+        env.pauseTyping();
+
         // Time enough for the reads after the late answer; only its news fills the field.
         Keychain::setResponseLimits(Keychain::defaultAnswerLimit, std::chrono::minutes(1));
         // The held read is answered now, long after its limit passed. No key is pressed and no
@@ -450,10 +494,13 @@
         env.keychain->release();
         QTRY_COMPARE(view->editor()->tokenField()->text(), QStringLiteral("stored"));
         QVERIFY(!shown(silence));
+        // Neither the empty field nor its late filling may count as an edit. The first would
+        // delete the stored token, since that is what clearing the field does, and the second
+        // would write it again, so both counts matter.
+        letKeyringSettle(env);
         QCOMPARE(env.keychain->items().value(canonicalUuid(camera.id)), QStringLiteral("stored"));
-        // Neither the empty field nor its late filling may count as an edit, or the stored token
-        // would be overwritten.
         QCOMPARE(env.keychain->writes(), 0);
+        QCOMPARE(env.keychain->deletes(), 0);
     }
 
     // Typing, then switching to another camera's page half-way: every keystroke lands under the
@@ -479,10 +526,19 @@
 
         QTRY_COMPARE(env.keychain->items().value(canonicalUuid(b.id)), QStringLiteral("other"));
         // Only the first three letters are required: "tok" was typed before the switch, and the
-        // last two may or may not be taken by the field on its way out. Letters from "other" at
-        // the start would fail.
+        // last two may or may not be taken by the field on its way out.
         QTRY_COMPARE(env.keychain->items().value(canonicalUuid(a.id)).left(3),
                      QStringLiteral("tok"));
+
+        // Once every write is through, A's token must be a beginning of "token", whichever of the
+        // late keys were taken. Letters from "other" behind the first three would be B's, stored
+        // under the wrong camera.
+        letKeyringSettle(env);
+        const QString kept = env.keychain->items().value(canonicalUuid(a.id));
+        QCOMPARE(kept.left(3), QStringLiteral("tok"));
+        QVERIFY2(QStringLiteral("token").startsWith(kept), qPrintable(kept));
+        // Nor may a late write for A have replaced B's token.
+        QCOMPARE(env.keychain->items().value(canonicalUuid(b.id)), QStringLiteral("other"));
     }
 
     // With no keyring the token cannot be kept: a red line says so, until a later save works.
@@ -704,8 +760,16 @@
         QCOMPARE(view->page(), SettingsPage::of(agree ? other.id : camera.id));
         // The deleted camera's token was the only entry, so an empty keyring shows that it went
         // with the camera. The removal finishes later than the click.
-        if (agree)
+        if (agree) {
             QTRY_VERIFY(env.keychain->items().isEmpty());
+        } else {
+            // A cancelled deletion keeps the token as well as the camera. A removal started by
+            // mistake would also finish later than the click, so it gets the time to do so.
+            letKeyringSettle(env);
+            QCOMPARE(env.keychain->items().value(canonicalUuid(camera.id)),
+                     QStringLiteral("secret"));
+            QCOMPARE(env.keychain->deletes(), 0);
+        }
     }
 
     void gridAddressField_data()
@@ -867,6 +931,9 @@
         env.pauseTyping();
         QTRY_COMPARE(env.keychain->items().value(canonicalUuid(camera.id)),
                      QStringLiteral("secret"));
+        // The first of several writes would already make the token appear, so any others get the
+        // time to arrive before they are counted.
+        letKeyringSettle(env);
         // One write for the whole word. A write at every key would end with the same token but a
         // count of six.
         QCOMPARE(env.keychain->writes(), 1);
@@ -914,8 +981,7 @@
         QTRY_COMPARE(env.keychain->items().value(canonicalUuid(camera.id)),
                      QStringLiteral("secret"));
         QCOMPARE(env.keychain->writes(), 1);
-        env.pauseTyping(); // nothing left to write
-        QTest::qWait(20);
+        letKeyringSettle(env); // nothing left to write
         // The pause left over from typing must not write the same token a second time.
         QCOMPARE(env.keychain->writes(), 1);
     }
